When an edited document is written and the position table for bookmark starts or bookmark ends turns out to be damaged, that table is left out of the file but its counterpart stays. The same happens with the starts and ends of commented text. The file then describes ranges that have only one side. If one of the two is left out as damaged, the other should be left out too.

moveTable distrusts a table when its length is below 4, when the length does not fit the stride, or when the table runs past the end of the table stream. In that case it calls clearEntry for which.index, which zeroes the length in that FIB entry, and returns. That is enough for a table that stands alone. Bookmarks and commented text are different, because each is stored as two tables: plcfBkf with plcfBkl, and plcfAtnBkf with plcfAtnBkl. The first of each pair holds the starts and the second holds the ends, and in this format a start's record carries the index of its end. Clearing one of them leaves the other pointing at nothing.

Take plcfAtnBkl, whose record size is 0, so its stride is 4. With a length of 10, (10 - 4) % 4 is 2 and the table is rejected. Today its length becomes 0, while a sound plcfAtnBkf of length 20 keeps that length, so the file has comment starts without ends. With the new behaviour both lengths become 0. In the other direction, a plcfBkf at offset 5000 with length 20 in a table stream of 4096 bytes fails because 5020 is greater than 4096. Today only plcfBkf is cleared, and afterwards plcfBkl is cleared with it.

I put the pairs in a small constexpr array, rangeTables, and add dropTable, which clears the given entry and then whichever entry is paired with it. moveTable calls dropTable where it rejects a table. The alternative is a partner field in PositionTable, but most tables have no partner, and each pair would have to be stated twice, once from each side. Teaching clearEntry itself about pairs is also possible, but it is the plain primitive that zeroes one length, and dropTable needs exactly that for both halves.

The order in which the two tables are visited does not matter. If the starts are rejected first, the ends already have length 0 when their turn comes, and even the length check would only clear both entries again. If the ends are rejected after the starts have been moved, the moved bytes remain in the table stream, but the entry for the starts has length 0, so nothing refers to them. A partner beyond the end of a short FIB is safe as well, since clearEntry compares the index with fcLcbCount before it writes. For a table outside the two pairs the loop in dropTable matches nothing, so only its own entry is cleared, as now.

The writer calls movePositionTables on the finished table stream, and neither that call nor the signature has to change. Bookmark names are probably kept in a table of their own, and whether a reader minds names without positions still has to be checked. A test should damage each half of each pair in turn and expect both lengths to be 0. It should also damage an unpaired table such as plcfSed and expect the bookmark entries to keep their lengths, and confirm that two sound halves are still moved and kept.

@@ -16,6 +16,18 @@
     {fcLcb::plcffndRef, 2}, {fcLcb::plcfandRef, 30}, {fcLcb::plcfSed, 12},   {fcLcb::plcfFldMom, 2},
     {fcLcb::plcfBkf, 4},    {fcLcb::plcfBkl, 0},     {fcLcb::plcSpaMom, 26}, {fcLcb::plcfAtnBkf, 4},
     {fcLcb::plcfAtnBkl, 0}, {fcLcb::plcfendRef, 2},  {fcLcb::plcfSpl, 2},    {fcLcb::plcfGram, 2},
+};
+
+// Tables that together describe ranges of text: one holds where the ranges start, the other
+// where they end, and a start's record carries the index of its end. Neither is of use alone.
+struct RangeTables {
+    int starts;
+    int ends;
+};
+
+constexpr RangeTables rangeTables[] = {
+    {fcLcb::plcfBkf, fcLcb::plcfBkl},       // bookmarks
+    {fcLcb::plcfAtnBkf, fcLcb::plcfAtnBkl}, // commented text
 };
 
 // Position-bearing caches and later additions (outline, old paragraph heights, subdocuments,
@@ -68,6 +80,18 @@
         putU32(wordDocument, fib.pairOffset(index) + 4, 0);
 }
 
+// Leaves out a table that cannot be trusted, together with the table that holds the other
+// side of its ranges, if it has one.
+void dropTable(QByteArray& wordDocument, const Fib& fib, int index) {
+    clearEntry(wordDocument, fib, index);
+    for (const RangeTables& ranges : rangeTables) {
+        if (index == ranges.starts)
+            clearEntry(wordDocument, fib, ranges.ends);
+        else if (index == ranges.ends)
+            clearEntry(wordDocument, fib, ranges.starts);
+    }
+}
+
 void moveTable(QByteArray& table, QByteArray& wordDocument, const Fib& fib,
                const PositionTable& which, const std::vector<PositionMap>& history) {
     const qint64 fc = fib.fc(wordDocument, which.index);
@@ -76,7 +100,7 @@
         return;
     const qint64 stride = 4 + which.recordSize;
     if (lcb < 4 || (lcb - 4) % stride != 0 || fc + lcb > table.size()) {
-        clearEntry(wordDocument, fib, which.index); // not what it should be: do not trust it
+        dropTable(wordDocument, fib, which.index); // not what it should be: do not trust it
         return;
     }
     const qint64 positions = (lcb - 4) / stride + 1;
